Three failures around presenting a PIN say too little. When the card answers 6A88 because it knows no PIN with that reference, the person is still asked to type one, and then gets a refusal that does not name the PIN. When the card refuses to select the PIN's own directory, the error does not say which PIN it was for. When a wrong PIN uses up the last try, the message says only that the PIN is blocked, not that the entry was wrong. Please make these errors clear, and keep their codes.

Presenting a PIN takes up to three steps that the card can refuse: selecting the directory where the PIN is valid, asking for its state, and the VERIFY itself. The present code handles a plain wrong PIN well, with the number of tries left in the message. The other refusals are weaker, because either the library's exception goes out with no word about the PIN, or a useful answer is thrown away.

The clearest case is in stateBefore. It catches every SmartcardException that carries a status word and returns an empty PinState, on the sound reasoning that not every card answers a VERIFY without data. But 6A88 is an answer: pinState and verifyPin both document it as the card knowing no such PIN. Suppose the reference is 5 and the card has no PIN 5. GetCode() is 0x16A88, which is not below statusWordCode, so today the state comes back empty, isBlocked is false, the person is prompted, and only then does verifyPin throw its general "VERIFY refused". With the change, stateBefore rethrows that one code, and present turns it into a Failure that names the PIN and says that the card knows no such PIN, before readPin is reached.

I do not want stateBefore to rethrow every status word. A card that rejects the empty VERIFY with 6700, for example, may well accept the real one, and treating that as fatal would lock out cards that work today. So 6A88 is the only addition to the condition, and other refusals still give an empty state. A code below statusWordCode still passes through as before, since it means the card did not answer properly, not that it refused.

The same translation is needed for the real VERIFY, because a card may dislike the empty form for another reason and report 6A88 only when data is present. A small template, unlessUnknown, wraps both calls so that the text and the code are the same on both paths. It catches only unknownPinCode and rethrows the rest. I considered putting the Failure directly into stateBefore, but that would leave the second path with the library's message, or need the same catch written twice.

In selectHome the file at pin.path.path is selected without any context, so a wrong path in the authentication object surfaces as a bare SELECT refusal. I catch status word failures there, and throw a Failure with the same code and the text "SELECT refused for the directory of" followed by the PIN's name. The selection of the application stays outside the try block, because that failure says nothing about this PIN. A SmartcardException with code 0, such as a lost card, also keeps its own message. The function needs the operation name for this, so verify passes call.operation() along.

The third weakness is in throwIfRefused, which uses one text for two situations. A PIN that is blocked before anything is typed and a PIN that the person has just blocked both give the name followed by "is blocked". With one try left and a wrong entry, and a card that then reports the PIN as blocked, nothing says that the entry was wrong. The new parameter hadTries puts "wrong PIN, and that was the last try: " in front of that text. The code remains blockedCode in both situations, so a script that checks it is unaffected.

hadTries must only be true when it is known that tries were left. If the card did not tell its counter beforehand, a blocked answer to VERIFY may mean that the PIN was blocked all along, and calling the entry wrong would be a guess. So present passes before.triesLeft.has_value(), and the default of false keeps the short text for the check before the prompt.

Tests should pin down that an unknown reference fails with code 0x16A88 and never calls the prompt, and that a 6A88 which arrives only with the data gives the same message. They should also cover a refused directory that keeps its status word, a last wrong try with a known counter, and a blocked answer with an unknown counter, which must not claim a wrong PIN. A card that answers the empty VERIFY with some other status word should still lead to the prompt.

@@ -16,17 +16,20 @@
 
 constexpr std::int64_t triesLeftCode = statusWordCode + StatusWord::triesLeft;
 constexpr std::int64_t blockedCode = statusWordCode + StatusWord::blocked;
+constexpr std::int64_t unknownPinCode = statusWordCode + 0x6A88;
 
 std::string triesText(unsigned tries) {
     return std::to_string(tries) + (tries == 1 ? " try left" : " tries left");
 }
 
-/// What the card says of the PIN before it is presented; not every card answers that.
+/// What the card says of the PIN before it is presented; not every card answers that. That it knows
+/// no such PIN is an answer, and thrown.
 PinState stateBefore(ICardChannel& channel, std::uint8_t reference) {
     try {
         return pinState(channel, reference);
     } catch (const SmartcardException& failure) {
-        if (failure.GetCode() < statusWordCode) throw;
+        const std::int64_t code = failure.GetCode();
+        if (code < statusWordCode || code == unknownPinCode) throw;
         return {};
     }
 }
@@ -39,15 +42,28 @@
     return static_cast<std::uint8_t>(reference);
 }
 
-/// Makes the DF current in which the PIN is valid.
-void selectHome(CardAccess& card, const Pin& pin) {
+/// Makes the DF current in which the PIN is valid. Failure when the card refuses the PIN's own DF.
+void selectHome(CardAccess& card, const Pin& pin, const std::string& operation) {
     card.os().selectApplication(PKCS15_AID, 0x0C);
-    if (!pin.path.path.empty()) card.os().selectFile(pin.path.path);
-}
-
-void throwIfRefused(const PinState& state, const Pin& pin, const std::string& operation) {
+    if (pin.path.path.empty()) return;
+    try {
+        card.os().selectFile(pin.path.path);
+    } catch (const SmartcardException& failure) {
+        if (failure.GetCode() < statusWordCode) throw;
+        throw Failure("SELECT refused for the directory of " + nameOfPin(pin), operation,
+                      failure.GetCode());
+    }
+}
+
+/// `hadTries`: the card told of tries left before the PIN was presented, so that a PIN which is
+/// blocked now was wrong.
+void throwIfRefused(const PinState& state, const Pin& pin, const std::string& operation,
+                    bool hadTries = false) {
     if (state.isVerified) return;
-    if (state.isBlocked) throw Failure(nameOfPin(pin) + " is blocked", operation, blockedCode);
+    if (state.isBlocked)
+        throw Failure((hadTries ? "wrong PIN, and that was the last try: " : "") + nameOfPin(pin) +
+                          " is blocked",
+                      operation, blockedCode);
     if (!state.triesLeft) throw Failure("wrong PIN", operation, statusWordCode + 0x6300);
     throw Failure("wrong PIN, " + triesText(*state.triesLeft), operation,
                   triesLeftCode + static_cast<std::int64_t>(*state.triesLeft));
@@ -55,13 +71,26 @@
 
 void refuseFor(const std::string& reason, const Pin& pin, const std::string& operation) {
     if (!reason.empty()) throw Failure(nameOfPin(pin) + " " + reason, operation);
+}
+
+/// Performs a VERIFY for the PIN. Failure when the card says that it knows no such PIN.
+template <class Verify>
+PinState unlessUnknown(const Pin& pin, const std::string& operation, Verify verify) {
+    try {
+        return verify();
+    } catch (const SmartcardException& failure) {
+        if (failure.GetCode() != unknownPinCode) throw;
+        throw Failure("VERIFY refused for " + nameOfPin(pin) + ": the card knows no such PIN",
+                      operation, unknownPinCode);
+    }
 }
 
 /// Presents the PIN. Nothing is selected, so what was selected stays so.
 void present(Invocation& call, CardAccess& card, const Pin& pin) {
     const std::string& operation = call.operation();
     const std::uint8_t reference = referenceOf(pin, operation);
-    const PinState before = stateBefore(card.channel(), reference);
+    const PinState before = unlessUnknown(
+        pin, operation, [&] { return stateBefore(card.channel(), reference); });
     if (before.isBlocked) throwIfRefused(before, pin, operation);
     const std::string name =
         nameOfPin(pin) + (before.triesLeft ? ": " + triesText(*before.triesLeft) : "");
@@ -70,12 +99,14 @@
     readPin(call, "PIN: ", entered);
     refuseFor(reasonAgainst(pin, entered), pin, operation);
     encodePin(pin, entered, block);
-    throwIfRefused(verifyPin(card.channel(), reference, block.octets()), pin, operation);
+    const PinState after = unlessUnknown(
+        pin, operation, [&] { return verifyPin(card.channel(), reference, block.octets()); });
+    throwIfRefused(after, pin, operation, before.triesLeft.has_value());
 }
 
 void verify(Invocation& call, CardAccess& card, const Pin& pin) {
     refuseFor(reasonAgainst(pin), pin, call.operation());
-    selectHome(card, pin);
+    selectHome(card, pin, call.operation());
     present(call, card, pin);
 }
 
